Centred captions and the lines of the how-to-play page are painted at a fixed font size, so a wider substitute font pushes words past their box or the picture's right edge. They should shrink to fit the width, with how-to-play keeping one size throughout.

`drawCentred` scales the requested pixel size to device pixels, measures the advance and centres the line on `box`. It never compares that advance with the box width, so a line that is too wide spills out equally on both sides. The how-to-play page has the same weakness on one side only: each line starts at `Left`, which is 8, in "IPAGothic" at 15 pixels, and whatever passes the right edge of the image is lost. Qt silently substitutes another font when a requested family is not installed, and the substitute may well have wider glyphs, so a size chosen for one font is no guarantee.

Take a box 80 wide at ratio 1 and a caption whose advance is 6 units per font pixel. At size 15 the advance is 90, so the line starts 5 pixels left of the box. With fitting, 14 gives 84, which is still too wide, and 13 gives 78, so the line starts 1 pixel inside the box. A line that already fits leaves the loop at once and keeps its size.

I reduce the font size in whole pixels instead of squeezing the painter horizontally, because the comment on `drawCentred` says that synthetic bold is only thickened for untransformed text. For the same reason the caption has to be measured at its device size against the box width multiplied by `m11()`. The ascent and descent are then read from the fitted font, so vertical centring follows the smaller size. The loop stops at one pixel, so even an absurdly narrow box cannot produce an invalid size.

The how-to-play page needs one size for all its lines, as separately fitted lines would look uneven. Passing the font through every line does this, since fitting only ever shrinks it. Those lines are drawn through the scaled painter, so their limit is the logical picture width less `Left`. A test should pin down that a wide substitute font leaves no how-to-play line cut off at the right, and that text which already fits keeps its size.

@@ -96,13 +96,23 @@
     return font;
 }
 
+// The font, reduced by whole pixels until `text` is no wider than `width`. The
+// sizes here are chosen for the IPA fonts; a substitute for them can run wider.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Centres a line in `box` by its advance and the font's ascent, on whole device
 // pixels so the glyphs stay sharp. Drawn unscaled at device size, because Qt
-// only thickens synthetic bold for untransformed text.
+// only thickens synthetic bold for untransformed text. A line too wide for the
+// box is drawn smaller.
 void drawCentred(QPainter& painter, const QRectF& box, const QString& text, QFont font,
                  QRgb colour) {
     const QTransform toDevice = painter.transform();
     font.setPixelSize(qRound(font.pixelSize() * toDevice.m11()));
+    font = fittedFont(font, text, box.width() * toDevice.m11());
     const QFontMetricsF metrics(font);
     const QPointF centre = toDevice.map(box.center());
     const qreal x = std::round(centre.x() - metrics.horizontalAdvance(text) / 2);
@@ -222,9 +232,13 @@
     QImage image = blankImage(pictureSize(Picture::HowToPlay), ratio, Navy);
     QPainter painter(&image);
     beginLogical(painter, ratio);
-    painter.setFont(textFont("IPAGothic", 15));
+    constexpr int Left = 8, FirstBaseline = 20, LineStep = 25;
+    // One size for the whole page, small enough for its widest line.
+    QFont font = textFont("IPAGothic", 15);
+    for (const QString& line : lines)
+        font = fittedFont(font, line, pictureSize(Picture::HowToPlay).width() - Left);
+    painter.setFont(font);
     painter.setPen(QColor(White));
-    constexpr int Left = 8, FirstBaseline = 20, LineStep = 25;
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QPointF(Left, FirstBaseline + i * LineStep), lines.at(i));
     return image;
